Rework how UiBuilder assembles its panels, pictures, buttons and sliders. The image setup, the rule that only sprite-less images get rounded corners, the stretching of child objects and the translucent outline colour are each written out by hand in several builders. The slider also works out its handle's size and radii separately. A change to the look therefore has to be repeated in several places, and one is easily missed. State each of these rules once. Callers must notice no difference: object names, hierarchy, colours, sizes, radii, margins and press handling stay as they are.

The builders in this file exist so that callers need not wire UI objects by hand, but the builders themselves are wired by hand, and the same few steps recur. Panel, Picture and ButtonWithLabel each add an Image and then copy color and sprite into it. SliderBar does a shorter version of that for the track, the fill, the ring and the knob. That makes seven images, each set up on its own lines.

The rounding rule is the part most likely to drift. Panel sets cornerRadius to 36 only if the sprite is empty, and ButtonWithLabel sets a quarter of the shorter side under the same condition. Both express one fact, which the comment in Panel states: rounding applies to plain rectangles. If that fact ever changes, two conditions have to change together, and nothing in the code connects them.

Stretched objects are the second repetition. Panel, the button's label, the slider's fill and the knob all create an object under a parent, add a RectTransform and call SetStretch. Three of the four stretch over the whole parent, from {0, 0} to {1, 1}, and differ only in their margins. The margins are four bare floats in the order left, bottom, right, top. That is easy to misread in the label's call, where only the bottom one includes the lip.

The third repetition is the translucent outline. The button's text outline and the slider's track both take kOutline apart into r, g and b in order to replace the alpha, with 0.6 in one case and 0.35 in the other. The only information in those lines is the alpha, so a small constexpr function that takes the alpha says the same thing more clearly.

The slider's geometry has a similar weakness. The handle is size.y * 1.6f across, the ring's radius is size.y * 0.8f, and the knob's radius is size.y * 0.8f - rim. These values make circles only because 0.8 is half of 1.6. Anyone who enlarges the handle by editing the 1.6 gets a rounded square unless they also find both 0.8 factors. I want one radius from which the other values follow.

I therefore put the shared steps into an unnamed namespace at the top of qb: a Margins struct, FadedOutline, StretchedChild and AddImage. They are details of how this file builds things, and no caller needs them, so the UiBuilder class keeps its interface. The HUD, the sandbox, the render bench and the tests all call the existing static functions, and those signatures do not change.

The obvious alternative is to build the inner pieces with the public functions, for example the fill and the knob with Panel. That would be wrong, because Panel sets raycastTarget to true and gives a plain rectangle a radius of 36. The slider's parts leave raycastTarget at its default of false today. If a knob or a fill began to claim presses, it could get in the way of the slider's own press handling. AddImage therefore sets only color, sprite and radius, and Panel still switches raycastTarget on for itself.

AddImage takes the radius as a parameter named plainRadius and applies it only if the sprite is empty. An image with a sprite keeps the default cornerRadius of 0, as it does now. Picture passes 0.0f, which equals the default, so a plain picture keeps its square corners. preserveAspect stays in Picture, since no other builder here sets it.

StretchedChild takes its runtime from the parent's game object, which is what Panel does already. The label and the slider's parts use go->runtime() today, and their parent is go or the handle created under it, so they end up in the same runtime. The anchors default to the full parent, which lets the three inner children name only their margins, while Panel passes its own anchors. SetStretch's margins default to 0, so the fill, which passes none today, gets the same zeros from a default Margins.

The handle is not stretched. It has both anchors at one point and a fixed size, which is exactly what Element promises. So I build it with Element at {0, 0.5f}, with a zero position and a side of twice handleRadius, and fetch its RectTransform with GetComponent when the slider is connected. The comment about the x anchor being only a start still applies, so it stays directly above that call.

Creation order matters, because later siblings draw on top and the knob has to cover the fill. The fill is still created first, then the handle, then the knob under the handle. Each object still receives its RectTransform before its Image. In ButtonWithLabel the label object is now created just after lip is computed rather than just before it. Since lip is plain arithmetic, no other object is created in between.

Take a 600x40 slider, the size the input test uses. Today the track and the fill get a radius of 20, the handle is 64 across with a ring radius of 32, and the rim is the larger of 4 and 6, so the knob's radius is 26. With the new lines barRadius is 20, handleRadius is 32, the side is 32 * 2 = 64, the rim is still 6 and the knob's radius is 32 - 6 = 26. For a bar 20 high the rim hits its minimum of 4. The handle is 32 across with a radius of 16, and the knob's radius is 12, both before and after.

For a button, take 300x120 without a sprite. The shorter side is 120, so the radius is 30 today and 30 afterwards, and the label's margins are 12, 8, 12 and 8. A button 200 high with a sprite has a lip of 30, so the bottom margin is 38. AddImage skips the radius because the sprite is not empty, which leaves cornerRadius at 0 although the quarter of the shorter side is still computed. The result is the same in both cases.

Since nothing visible should move, a test should pin the finished objects rather than the helpers. For the slider it should check the radii 20, 32 and 26 at a height of 40, the minimum rim at a height of 20, the child names ending in Fill, Handle and Knob, and that none of these images takes presses. For panels and buttons it should compare one with a sprite and one without, because the rounding rule now lives in a single condition. I also want the label's bottom margin checked on a button with a sprite, since that is the one asymmetric use of Margins.

@@ -18,6 +18,43 @@
 
 namespace qb {
 
+namespace {
+
+/// Insets of a stretched element from its anchors' corners, in the order SetStretch takes them.
+struct Margins {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+/// The outline colour with another alpha.
+constexpr Color FadedOutline(float alpha) {
+    return {ui_colors::kOutline.r, ui_colors::kOutline.g, ui_colors::kOutline.b, alpha};
+}
+
+/// A new object under `parent`, stretched between two anchors and inset by the margins. Without
+/// anchors it covers the whole parent and follows its later size changes.
+GameObject* StretchedChild(Transform& parent, const std::string& name, const Margins& inset = {},
+                           Vec2 anchorMin = {0, 0}, Vec2 anchorMax = {1, 1}) {
+    GameObject* go = parent.gameObject().runtime().CreateObject(name, &parent);
+    go->AddComponent<RectTransform>()->SetStretch(anchorMin, anchorMax, inset.left, inset.bottom,
+                                                  inset.right, inset.top);
+    return go;
+}
+
+/// Adds an Image to the object. Rounding applies to plain rectangles, so `plainRadius` is used
+/// only without a sprite; an image with one keeps the default radius of 0.
+Image* AddImage(GameObject* go, Color color, float plainRadius, const std::string& sprite = "") {
+    auto* img = go->AddComponent<Image>();
+    img->color = color;
+    img->sprite = sprite;
+    if (sprite.empty()) img->cornerRadius = plainRadius;
+    return img;
+}
+
+}  // namespace
+
 GameObject* UiBuilder::CanvasRoot(Runtime& rt, const std::string& name, int sortingOrder,
                                   float matchWidthOrHeight) {
     GameObject* go = rt.CreateObject(name);
@@ -37,24 +74,16 @@
 
 Image* UiBuilder::Panel(Transform& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax,
                         Color color, const std::string& sprite, float margin) {
-    GameObject* go = parent.gameObject().runtime().CreateObject(name, &parent);
-    go->AddComponent<RectTransform>()->SetStretch(anchorMin, anchorMax, margin, margin, margin,
-                                                  margin);
-    auto* img = go->AddComponent<Image>();
-    img->color = color;
-    img->sprite = sprite;
+    GameObject* go = StretchedChild(parent, name, {margin, margin, margin, margin}, anchorMin,
+                                    anchorMax);
+    Image* img = AddImage(go, color, 36.0f, sprite);
     img->raycastTarget = true;
-    // Rounding applies to plain rectangles, so a panel with a sprite keeps the default radius of
-    // 0.
-    if (sprite.empty()) img->cornerRadius = 36.0f;
     return img;
 }
 
 Image* UiBuilder::Picture(Transform& parent, const std::string& name, Vec2 anchor, Vec2 position,
                           Vec2 size, Color color, const std::string& sprite) {
-    auto* img = Element(parent, name, anchor, position, size)->AddComponent<Image>();
-    img->color = color;
-    img->sprite = sprite;
+    Image* img = AddImage(Element(parent, name, anchor, position, size), color, 0.0f, sprite);
     // A plain colour has no aspect to keep and fills the whole rect.
     img->preserveAspect = !sprite.empty();
     return img;
@@ -74,69 +103,56 @@
                                    std::function<void()> onClick, Color color,
                                    const std::string& sprite) {
     GameObject* go = Element(parent, name, anchor, position, size);
-    auto* img = go->AddComponent<Image>();
-    img->color = color;
-    img->sprite = sprite;
     // A quarter of the shorter side: a 300x120 button gets a radius of 30.
-    if (sprite.empty()) img->cornerRadius = std::min(size.x, size.y) * 0.25f;
+    AddImage(go, color, std::min(size.x, size.y) * 0.25f, sprite);
     auto* button = go->AddComponent<Button>();
     // An empty function is not registered, so listenerCount() stays 0 for a button made without an
     // action.
     if (onClick) button->AddListener(std::move(onClick));
-    GameObject* text = go->runtime().CreateObject(name + "Label", &go->transform());
     // Button pictures have a lip along the bottom; the word sits above it.
     const float lip = sprite.empty() ? 0.0f : size.y * 0.15f;
     // The label is a child stretched over the button, so it follows later size changes. With a
     // sprite and a height of 200 the lip is 30, which makes the bottom margin 38 against 8 at the
     // top.
-    text->AddComponent<RectTransform>()->SetStretch({0, 0}, {1, 1}, 12, 8 + lip, 12, 8);
+    GameObject* text = StretchedChild(go->transform(), name + "Label", {12, 8 + lip, 12, 8});
     auto* t = text->AddComponent<Text>();
     t->text = label;
     // A 120-high button gets 50.4. Heights below about 86 stay at 36 and those above about 171 at
     // 72. The size is set once and does not follow a later resize.
     t->fontSize = std::clamp(size.y * 0.42f, 36.0f, 72.0f);
     t->color = Color::White();
-    t->outlineColor = {ui_colors::kOutline.r, ui_colors::kOutline.g, ui_colors::kOutline.b, 0.6f};
+    t->outlineColor = FadedOutline(0.6f);
     return button;
 }
 
 Slider* UiBuilder::SliderBar(Transform& parent, const std::string& name, Vec2 anchor, Vec2 position,
                              Vec2 size, float minValue, float maxValue, float value, Color fill) {
     GameObject* go = Element(parent, name, anchor, position, size);
-    auto* track = go->AddComponent<Image>();
-    track->color = {ui_colors::kOutline.r, ui_colors::kOutline.g, ui_colors::kOutline.b, 0.35f};
     // Half the height rounds the ends of the track fully; the fill uses the same radius so that
     // their outlines match.
-    track->cornerRadius = size.y * 0.5f;
-    Runtime& rt = go->runtime();
+    const float barRadius = size.y * 0.5f;
+    AddImage(go, FadedOutline(0.35f), barRadius);
 
     // Created before the handle, because later siblings draw on top and the knob has to cover the
     // fill.
-    GameObject* fillGo = rt.CreateObject(name + "Fill", &go->transform());
-    fillGo->AddComponent<RectTransform>()->SetStretch({0, 0}, {1, 1});
-    auto* fillImg = fillGo->AddComponent<Image>();
-    fillImg->color = fill;
+    GameObject* fillGo = StretchedChild(go->transform(), name + "Fill");
+    Image* fillImg = AddImage(fillGo, fill, barRadius);
     fillImg->fillMethod = FillMethod::Horizontal;
-    fillImg->cornerRadius = size.y * 0.5f;
 
-    GameObject* handleGo = rt.CreateObject(name + "Handle", &go->transform());
-    auto* handle = handleGo->AddComponent<RectTransform>();
+    // The handle's size and the radii of ring and knob all follow from this one radius.
+    const float handleRadius = size.y * 0.8f;
     // The x anchor of 0 is only a start: SyncVisuals moves both x anchors to the normalised value.
     // The zero position keeps the handle centred on that point, and the y anchor of 0.5 keeps it
     // on the bar's middle line.
-    handle->SetFixed({0, 0.5f}, {0, 0}, {size.y * 1.6f, size.y * 1.6f});
+    GameObject* handleGo = Element(go->transform(), name + "Handle", {0, 0.5f}, {0, 0},
+                                   {handleRadius * 2.0f, handleRadius * 2.0f});
     // A white knob inside a dark ring, so it shows on white panels too.
-    auto* ring = handleGo->AddComponent<Image>();
-    ring->color = ui_colors::kOutline;
-    ring->cornerRadius = size.y * 0.8f;
-    GameObject* knobGo = rt.CreateObject(name + "Knob", &handleGo->transform());
+    AddImage(handleGo, ui_colors::kOutline, handleRadius);
     // For a 40-high bar the handle is 64 across with a ring radius of 32. The rim is 6, which
     // leaves a knob 52 across with a radius of 26, so both are circles.
     const float rim = std::max(4.0f, size.y * 0.15f);
-    knobGo->AddComponent<RectTransform>()->SetStretch({0, 0}, {1, 1}, rim, rim, rim, rim);
-    auto* knob = knobGo->AddComponent<Image>();
-    knob->color = Color::White();
-    knob->cornerRadius = size.y * 0.8f - rim;
+    GameObject* knobGo = StretchedChild(handleGo->transform(), name + "Knob", {rim, rim, rim, rim});
+    AddImage(knobGo, Color::White(), handleRadius - rim);
 
     auto* slider = go->AddComponent<Slider>();
     // The range has to be set before SetValue, which clamps against it; otherwise the value would
@@ -144,7 +160,7 @@
     slider->minValue = minValue;
     slider->maxValue = maxValue;
     slider->fillImage = fillImg;
-    slider->handle = handle;
+    slider->handle = handleGo->GetComponent<RectTransform>();
     // No onValueChanged is attached yet, so the starting value notifies nobody.
     slider->SetValue(value);
     // SetValue returns early for a NaN or infinite value, without touching the visuals. This call
